When the row check finds a function with a wrong number of start rows, its message gives only the function's index and the count. Say where in the guest image the problem is, or that the function has no rows, so that the broken function can be found.

`check_dispatch_rows` counts the start rows of each function in `start_rows` and returns a text such as "function #1 has 0 start rows" when the count is not one. That index only means something next to the function list the rows were built from, and the generator checks cartridge and BIOS rows against two separate lists. Whoever reads the message has to work back from an index to a guest address, although the rows just walked contain one in most cases. The resume row violation right below already gets its address and mode from `describe`, so this message is the odd one out.

What helps depends on the count. With several start rows, the useful address is that of a start row, and `start_addr` already keeps the last one because each start row overwrites it. Only its mode is missing, so I record that beside it. With no start row, the first resume row is the best remaining trace of the function, so I remember a pointer to it. The pointer is safe because `row` refers into `rows`, which is const and outlives the call. A function without any row has no address to give, so the text says that there are no resume rows either. Reporting a second start row directly inside the walk would be shorter, but it could change which violation is returned first, so I leave the decision in the later loop.

Take two functions and ARM rows at 0x100 (start, function 0), 0x104 (resume, function 0) and 0x108 (resume, function 1). Today the result is "function #1 has 0 start rows"; afterwards it continues with ", first resume row at 0x00000108 (ARM)". If function 0 instead has start rows at 0x100 and 0x104, the text "function #0 has 2 start rows" gains ", the last at 0x00000104 (ARM)".

The existing wording stays as the beginning of the new text, so the tests that search the result for a reason still find it. A count of one still passes this check silently. New tests should pin down the three endings: several start rows, only resume rows, and no rows. A Thumb case is worth adding for the first two, because the mode comes from a different place in each.

@@ -55,6 +55,10 @@
 std::string check_dispatch_rows(const std::vector<DispatchRow>& rows, std::size_t function_count) {
   std::vector<std::size_t> start_rows(function_count, 0);
   std::vector<std::uint32_t> start_addr(function_count, 0);
+  // Only for the text of a wrong start count: the mode that goes with start_addr, and the first
+  // resume row, which is what is left to point at when a function has no start row.
+  std::vector<bool> start_thumb(function_count, false);
+  std::vector<const DispatchRow*> first_resume(function_count, nullptr);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DispatchRow& row = rows[i];
     if (row.function >= function_count) return describe("row of an unknown function", row.addr, row.thumb);
@@ -67,10 +71,18 @@
     if (!row.resume) {
       ++start_rows[row.function];
       start_addr[row.function] = row.addr;
+      start_thumb[row.function] = row.thumb;
+    } else if (first_resume[row.function] == nullptr) {
+      first_resume[row.function] = &row;
     }
   }
   for (std::size_t f = 0; f < function_count; ++f) {
-    if (start_rows[f] != 1) return "function #" + std::to_string(f) + " has " + std::to_string(start_rows[f]) + " start rows";
+    if (start_rows[f] == 1) continue;
+    const std::string text = "function #" + std::to_string(f) + " has " + std::to_string(start_rows[f]) + " start rows";
+    // start_addr holds the last start row met, so with several it names one of the surplus rows.
+    if (start_rows[f] > 1) return text + describe(", the last", start_addr[f], start_thumb[f]);
+    if (first_resume[f] == nullptr) return text + " and no resume rows";
+    return text + describe(", first resume row", first_resume[f]->addr, first_resume[f]->thumb);
   }
   for (const DispatchRow& row : rows) {
     // Needs a second pass: in address order, a row below the start is met before the start row is
